The vector index build tests check a populated graph on one table only, and that check is loose. The order of the nodes goes unverified, as does the vector of row 0, and a row without a node is dereferenced blindly. Please tighten this check and cover tables whose first rows cannot be indexed, values that do not fit a float, and several indexes over one table. Indexes built without usable data should also be found by name, and the conversion tests should cover more accepted and rejected kinds, so that regressions fail clearly.

The build test for convertible rows says in its name that rows are backfilled in row order, but the assertions do not establish that. They check that there are three nodes, that `entry_point` is 0, that row 0 has level 32, that rows 2 and 3 hold certain vectors, and that `rng_state` has moved by two draws. None of these depends on whether row 2 was inserted before row 3.

A concrete case shows the gap. Suppose the build inserted the rows in the order 0, 3, 2. The node count is still 3, row 0 is still the first node with level 32, `find(2)` still leads to {3.0, 4.0}, `find(3)` still leads to {0.5, 2.0, 9.0}, and two draws have still been made. Every one of the present node assertions passes. What does change is the slot: `HnswNodes` hands out slots in the order in which ids first arrive, so row 2 would sit in slot 2 instead of slot 1. Comparing the slot with the position in the expected list therefore turns the claim in the test's name into a check.

Row 0 has a second gap. Its level is checked, but its vector is not, so a build that stored wrong values for the first node would pass. The first node is a special case, because it gets its level without a draw. Its contents deserve the same comparison as those of the other nodes.

The present `vector_of` lambda also dereferences the result of `find` without looking at it. If row 3 had no node, `*index.nodes.find(3)` would read an empty optional, which is undefined behaviour rather than a test failure. I want a missing node to stop the check with a message that names the row.

These three points belong together, so I put them into one function, `expect_nodes`. It takes the index and the expected rows with their vectors, and it checks the node count, the slot order, every vector, the level of the first node and the generator state. I considered extending the lambda inside the existing test, but the further cases need the same checks, and copying them into each test would invite them to drift apart. The generator arithmetic becomes `rng_state_after`, with the same starting value and constants as the present loop.

The expected number of draws is one less than the number of expected nodes. For three nodes this gives two draws, as the test asserts today. The subtraction would wrap for an empty list, so `expect_nodes` requires at least one row, and its comment says so. The test for indexes without data keeps its own direct check for 42 and has no need of the function.

The first new case is a table that starts with rows that cannot be indexed. Today's populated graph begins at row 0, so the first slot and the first row number coincide. In the new table, rows 0 and 1 hold a null and a plain string, and rows 2 and 4 hold vectors. Row 2 must be in slot 0 with level 32, row 4 must be in slot 1, and neither row 0 nor row 1 may have a node. The keys start at 100, so a build that used the key column as the node id would fail at once.

I do not assert the value of `entry_point` in that case. In the present test it is 0, which is both the row number and the slot of the first node, so that assertion does not tell which of the two it holds. That still has to be checked before a test can pin it. The slot and level checks already describe the first node well enough.

The second case concerns precision. `HnswNodes` stores vectors as floats while every value is exactly a float, and it moves to doubles at the first value that is not. The vectors checked today contain 3.0, 4.0, 0.5, 2.0 and 9.0, all of which are exact floats, so a build that narrowed everything would go unnoticed. With the new rows, narrowing would turn 0.1 into about 0.10000000149011612 and the integer 16777217 into 16777216, and the vector comparison would fail. I place a float-exact row before these values, so that a vector stored before the switch is read back after it, and I assert that `stores_floats()` is false at the end.

The third case builds three indexes over one table: two over `emb` and one over `other` in between. This catches generator state or nodes that leak from one build into the next. Both indexes over `emb` must hold rows 0, 1 and 3 with the same vectors and the same two draws, while the index over `other` must hold rows 0 and 2 after one draw. I also compare the levels of the two equal indexes slot by slot. I leave their links alone, because whether two builds must link nodes identically is a separate promise that I would rather not pin here.

For a missing table or column, the comment says that the index is registered anyway, but the assertions reach the records only by id. Statements normally refer to an index by its name, so I add a look-up by name for each of the three. The registry keeps names in a map of their own, which means that finding a record by id does not show that its name was mapped.

In the conversion test, the accepted list contains only an int64 and a float32. I extend it to {2, -3, 0.25, 0.1} from int64, int32, float32 and float64, so all four accepted kinds go through the direct call, and 0.1 shows that a double is not narrowed on the way. The empty-list check calls `size()` through an unchecked result, so it gets an `ASSERT_TRUE` first. The rejected boolean element gets the same check of the error kind that the rejected string already has.

The error texts are pinned today for a string in place of a list and for a boolean element. A small table of cases adds a null, a bare integer, an int16 element, a string element and a nested list. For example, a list holding `Value::int16(1)` must give "type mismatch: expected numeric vector, got Expected numeric value in vector list, got Int16(1)". Each list in the table has a single bad element, because the tests should not decide which of two bad elements gets named. I also avoid doubles in the quoted values, since the way their debug text is formatted is something I would have to check first.

Nothing outside the tests has to change. The opening comment speaks of one last test that calls the conversion directly, and with the table of rejected values there are two, so I correct it. I also include `<cstddef>` and `<cstdint>` for the integer types used in the shared functions. Every existing check remains, either where it is or inside `expect_nodes`.

@@ -1,9 +1,9 @@
 /*
  * Builds vector indexes over a small node table and checks what ends up in the registry. Each
  * fixture test fills the table through make_table, calls build_vector_index on the storage
- * manager, then reads the record back from the registry that both share. The last test calls the
- * value conversion directly, where a bad value is an error; during a build such a row is left out
- * instead.
+ * manager, then reads the record back from the registry that both share. The last two tests call
+ * the value conversion directly, where a bad value is an error; during a build such a row is left
+ * out instead.
  */
 #include "core/vector/vector_index_build.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,35 @@
 namespace fs = std::filesystem;
 
 Value list_of(std::initializer_list<Value> items) { return Value::list(ValueList(items)); }
+
+// The generator starts at 42 and each draw is one multiply-and-add step, wrapping at 64 bits.
+uint64_t rng_state_after(size_t draws) {
+  uint64_t state = 42;
+  for (size_t draw = 0; draw < draws; ++draw) state = state * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
+  return state;
+}
+
+// Checks that the graph holds the rows of `expected` (at least one) and no others, inserted in that
+// order, each with its vector. A row without a node fails the test instead of being dereferenced.
+void expect_nodes(const HnswIndex& index, const std::vector<std::pair<uint64_t, std::vector<double>>>& expected) {
+  EXPECT_EQ(index.nodes.size(), expected.size());
+  uint32_t position = 0;
+  for (const auto& [row, values] : expected) {
+    SCOPED_TRACE(fmt::format("row {}", row));
+    // Node ids are row numbers; find turns one into the slot that vector() expects.
+    const auto slot = index.nodes.find(row);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, position) << "slots follow the order of insertion";
+    const auto v = index.nodes.vector(*slot);
+    EXPECT_EQ(std::vector<double>(v.begin(), v.end()), values);
+    if (position == 0) {
+      EXPECT_EQ(index.nodes.level(*slot), 32u) << "the first node";
+    }
+    ++position;
+  }
+  // The first node gets its level without a draw, every later one costs one.
+  EXPECT_EQ(index.rng_state, rng_state_after(expected.size() - 1));
+}
 
 class VectorIndexBuildTest : public ::testing::Test {
  protected:
@@ -110,25 +141,66 @@
   const HnswIndex& index = (*record)->index;
   EXPECT_EQ(index.nodes.size(), 3u);
   EXPECT_EQ(index.entry_point, 0u);
-  const auto vector_of = [&](uint64_t id) {
-    // Node ids are row numbers; find turns one into the slot that vector() expects.
-    const auto v = index.nodes.vector(*index.nodes.find(id));
-    return std::vector<double>(v.begin(), v.end());
-  };
-  EXPECT_EQ(index.nodes.level(*index.nodes.find(0)), 32u) << "row 0 is the first node";
-  EXPECT_EQ(vector_of(2), (std::vector<double>{3.0, 4.0}));
-  EXPECT_EQ(vector_of(3), (std::vector<double>{0.5, 2.0, 9.0})) << "lengths are not checked";
-  // The generator starts at 42 and each draw is one multiply-and-add step, wrapping at 64 bits.
-  // Three nodes cost two draws because the first node gets its level without one.
-  uint64_t state = 42;
-  for (int draw = 0; draw < 2; ++draw) state = state * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
-  EXPECT_EQ(index.rng_state, state) << "two draws: rows 2 and 3";
+  // Lengths are not checked: row 3 keeps three values although the index declares two dimensions.
+  expect_nodes(index, {{0, {1.0, 0.0}}, {2, {3.0, 4.0}}, {3, {0.5, 2.0, 9.0}}});
   record.reset();
 
   EXPECT_EQ(storage_->buffer_manager()->registered_page_count("vi_9"), 0u);
   // Id 9 came from the caller, so the counter has to move past it or a later allocation could hand
   // out 9 again.
   EXPECT_GE(registry_->next_id(), 10u) << "the registry's counter follows the catalog id";
+}
+
+// The graph starts at row 2, so slots and row numbers differ from the first node on. The keys start
+// at 100 to tell a row number from a key.
+TEST_F(VectorIndexBuildTest, UnconvertibleLeadingRowsKeepLaterRowNumbers) {
+  make_table({
+      {Value::int64(100), Value::null(), Value::null()},
+      {Value::int64(101), Value::string("not a list"), Value::null()},
+      {Value::int64(102), list_of({Value::int64(1), Value::int64(0)}), Value::null()},
+      {Value::int64(103), Value::null(), Value::null()},
+      {Value::int64(104), list_of({Value::int64(0), Value::int64(1)}), Value::null()},
+  });
+  build_vector_index(*storage_, 20, "late", "Doc", "emb", VectorMetric::Euclidean, 2);
+  const HnswIndex index = index_copy(20);
+  expect_nodes(index, {{2, {1.0, 0.0}}, {4, {0.0, 1.0}}});
+  EXPECT_FALSE(index.nodes.find(0).has_value());
+  EXPECT_FALSE(index.nodes.find(1).has_value());
+}
+
+// Row 0 fits floats exactly, 0.1 and 2^24 + 1 do not. All of them must read back unrounded.
+TEST_F(VectorIndexBuildTest, KeepsValuesThatAreNotExactFloats) {
+  make_table({
+      {Value::int64(0), list_of({Value::float64(0.5), Value::float64(0.25)}), Value::null()},
+      {Value::int64(1), list_of({Value::float64(0.1), Value::int64(16777217)}), Value::null()},
+  });
+  build_vector_index(*storage_, 21, "precise", "Doc", "emb", VectorMetric::Euclidean, 2);
+  const HnswIndex index = index_copy(21);
+  expect_nodes(index, {{0, {0.5, 0.25}}, {1, {0.1, 16777217.0}}});
+  EXPECT_FALSE(index.nodes.stores_floats());
+}
+
+// Each build reads its own column and starts the generator anew, whatever was built before it.
+TEST_F(VectorIndexBuildTest, IndexesOverOneTableAreIndependent) {
+  make_table({
+      {Value::int64(0), list_of({Value::int64(1), Value::int64(0)}), list_of({Value::int64(7)})},
+      {Value::int64(1), list_of({Value::int64(0), Value::int64(1)}), Value::null()},
+      {Value::int64(2), Value::null(), list_of({Value::int64(8)})},
+      {Value::int64(3), list_of({Value::int64(2), Value::int64(2)}), Value::null()},
+  });
+  build_vector_index(*storage_, 30, "first", "Doc", "emb", VectorMetric::Euclidean, 2);
+  build_vector_index(*storage_, 31, "between", "Doc", "other", VectorMetric::Euclidean, 1);
+  build_vector_index(*storage_, 32, "again", "Doc", "emb", VectorMetric::Euclidean, 2);
+  const HnswIndex first = index_copy(30);
+  const HnswIndex again = index_copy(32);
+  expect_nodes(first, {{0, {1.0, 0.0}}, {1, {0.0, 1.0}}, {3, {2.0, 2.0}}});
+  expect_nodes(index_copy(31), {{0, {7.0}}, {2, {8.0}}});
+  expect_nodes(again, {{0, {1.0, 0.0}}, {1, {0.0, 1.0}}, {3, {2.0, 2.0}}});
+  ASSERT_EQ(first.nodes.size(), again.nodes.size());
+  // The same draws give the same levels.
+  for (uint32_t slot = 0; slot < first.nodes.size(); ++slot) {
+    EXPECT_EQ(first.nodes.level(slot), again.nodes.level(slot)) << slot;
+  }
 }
 
 // None of the three cases stops the index from being registered. "EMB" differs from the column
@@ -138,6 +210,9 @@
   build_vector_index(*storage_, 10, "no_table", "Nope", "emb", VectorMetric::Cosine, 1);
   build_vector_index(*storage_, 11, "no_column", "Doc", "EMB", VectorMetric::Cosine, 1);
   build_vector_index(*storage_, 12, "empty_column", "Doc", "other", VectorMetric::Cosine, 1);
+  EXPECT_EQ(registry_->vector_index_id("no_table"), 10u);
+  EXPECT_EQ(registry_->vector_index_id("no_column"), 11u);
+  EXPECT_EQ(registry_->vector_index_id("empty_column"), 12u);
   for (uint64_t id : {10u, 11u, 12u}) {
     const HnswIndex index = index_copy(id);
     EXPECT_TRUE(index.nodes.empty()) << id;
@@ -149,12 +224,16 @@
 }
 
 TEST(ValueToVector, ConvertsNumericListsAndReportsTypeMismatch) {
-  const auto ok = value_to_vector(list_of({Value::int64(2), Value::float32(0.25f)}));
+  const auto ok =
+      value_to_vector(list_of({Value::int64(2), Value::int32(-3), Value::float32(0.25f), Value::float64(0.1)}));
   ASSERT_TRUE(ok.has_value());
-  // 0.25 is exact in both float and double, so plain equality holds after widening.
-  EXPECT_EQ(*ok, (std::vector<double>{2.0, 0.25}));
+  // 0.25 is exact in both float and double, so plain equality holds after widening. 0.1 is a double
+  // from the start and must not pass through a float.
+  EXPECT_EQ(*ok, (std::vector<double>{2.0, -3.0, 0.25, 0.1}));
   // An empty list is a valid vector of length 0, not an error.
-  EXPECT_EQ(value_to_vector(Value::list({}))->size(), 0u);
+  const auto empty = value_to_vector(Value::list({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
 
   const auto not_list = value_to_vector(Value::string("abc"));
   ASSERT_FALSE(not_list.has_value());
@@ -167,9 +246,32 @@
   // list.
   const auto bad_element = value_to_vector(list_of({Value::float64(1.0), Value::boolean(true)}));
   ASSERT_FALSE(bad_element.has_value());
+  EXPECT_EQ(bad_element.error().kind(), StorageError::Kind::TypeMismatch);
   EXPECT_EQ(bad_element.error().to_string(),
             "type mismatch: expected numeric vector, got Expected numeric value in vector list, got Bool(true)");
 }
 
+// Each list has one bad element, so the message can name no other.
+TEST(ValueToVector, NamesTheRejectedValue) {
+  struct Case {
+    Value value;
+    std::string got;
+  };
+  const std::vector<Case> cases = {
+      {Value::null(), "Expected List value for vector, got Null"},
+      {Value::int64(7), "Expected List value for vector, got Int64(7)"},
+      {list_of({Value::int16(1)}), "Expected numeric value in vector list, got Int16(1)"},
+      {list_of({Value::float64(1.0), Value::string("x")}), "Expected numeric value in vector list, got String(\"x\")"},
+      {list_of({list_of({Value::int64(1)})}), "Expected numeric value in vector list, got List([Int64(1)])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    const auto result = value_to_vector(c.value);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StorageError::Kind::TypeMismatch);
+    EXPECT_EQ(result.error().to_string(), "type mismatch: expected numeric vector, got " + c.got);
+  }
+}
+
 }  // namespace vector_index_build_test
 }  // namespace tolv::vector
